The help and the man page show examples as bare command lines. A reader sees `--strict -o out/tower.vkm --log out/tower.msg` or `--json - ... | jq .counts` and has to work out from the options what each line is good for. The program's own examples also leave out `view`, although they show the other three commands.

Please put a short shell comment before every example, saying what it is for, so that the block can still be pasted into a shell. Show `view` among the program's examples, and add examples for reporting a non-zero exit code (`convert`, `batch`), keeping the report of `check` in a file, and `view --plans` without `-o`. Existing command lines keep their wording and order.

Each text carries its examples as a plain list of string views, and today every element of that list is a command. Nothing in the list says why a command is there. For `check` the list is `satwecvt check tower.sat tower_load.sat` followed by the same command with `--strict` and `&& echo clean`. The reader has to infer that the second one prints "clean" only if nothing is lost or doubtful.

The need is greatest where an example combines several options. The second `convert` example sets `--strict`, `-o` and `--log` at once, and the third pipes the report into `jq`. In `batch`, one example has `--structure`, `--load`, `--json-lines` and two folders. These lines are correct, but they only help someone who already knows the options, and that person needs the examples least.

There is a smaller gap in the program's own text. It shows `check`, `convert` and `batch`, but not `view`. Someone who opens the general help first therefore does not learn from the examples that a building can be looked at in a browser. I want `view` to appear there, between `convert` and `batch`, so that the three existing commands keep their relative order.

The natural place for an explanation would be a separate field next to each example. However, `CCommandText` declares `examples` as `std::vector<std::string_view>` with the remark "lines for a shell", and `CommandEntry.cpp` takes over the whole text with `entry.text = TextOf(entry.name)`. A new field would change the header and whatever renders the text. A shell comment is itself a line for a shell, so it fits the existing type and its documented meaning without any change to the interface.

I also consider explaining the examples in the paragraphs. That separates the explanation from the command and forces wording such as "the second example", which becomes wrong as soon as somebody reorders the list. A trailing comment on the same line is another possibility, but the longest `convert` example already has more than 80 characters. A comment on its own line directly above the command is the most readable form.

Inside the file I do not want to write comments and commands as one flat list of strings, because it is easy to forget a comment there or to put it above the wrong command. Instead I introduce a small `CExample` struct with `purpose` and `line`, and a function `Explained` that flattens a list of such pairs into the vector that `CCommandText` expects. Purpose and command then stand together in the source, and a missing one is easy to spot in review.

The `purpose` literal contains the leading "# " itself. If `Explained` were to prepend it, it would have to build a new `std::string`, and a view of that string would dangle after the function returns. The file relies on all texts being views of literals, which stay valid for the whole run. Because `Explained` copies only the views, that property holds for the examples as well. The initializer list itself may die after the call, since no view refers to it.

For `check` the result looks like this. Today `TextOf("check").examples` has two elements, both commands. Afterwards it has six: the comment `# See the building at a glance, the balance of the loads and the findings`, then `satwecvt check tower.sat tower_load.sat`, then the comment and command for `--strict`, and finally the comment `# Keep the report in a file` with a command that redirects to `tower.txt`. The redirect is sound because the paragraph above says that the report goes to stdout.

For a name that is no command, such as the empty string, the program's text applies. Its examples are three commands today: `check`, `convert` and `batch buildings`. Afterwards there are eight elements, four comments alternating with four commands, and the sixth element is `satwecvt view tower.sat tower_load.sat`. For `convert` the number rises from three to eight, for `view` from two to six, and for `batch` from three to eight.

The additional examples for `convert` and `batch` end in `|| echo exit code $?`. In a shell, `$?` at that point still holds the status of the command to the left of `||`, so the line prints the program's code, and only when it is not 0. I prefer this to `|| exit`, because somebody who pastes an example into an interactive shell would otherwise close it on a failure. I leave the words after `echo` unquoted, so the C++ literal needs no escapes and the man page gets no backslashes.

Pasting needs some care with the comments too. An interactive zsh does not treat `#` as the start of a comment by default, so it tries to run the line as a command and reports that `#` is not found. That is harmless as long as the comment contains no quote, pipe, redirect or semicolon. I therefore keep the purposes to plain words, commas and option names. The command stands on its own line below and runs either way.

The wording of each purpose must not promise more than the texts already say. For `--strict` I reuse "would be lost or is doubtful", which is how the exit codes describe a refusal. For `convert`, the `batch` paragraph says that the model lies beside the structure file and the log beside the model, and that a pair is converted as `convert` does it. In the `batch` example with `-j 4` the purpose speaks only of the list and the refusals, and leaves `-j` to the description of the options.

What still has to be checked is the code that prints the examples. It probably writes one element per line, and then the comments simply appear above their commands. If it puts a prompt in front of each element or treats each as a separate entry, the output would still be correct but less tidy. A line that starts with `#` has no special meaning in roff, unlike one that starts with a dot or an apostrophe, so the man page should not need extra escaping.

A test should go through the program's text and the four commands and assert that `examples` has an even size, that every element at an even index starts with "# ", and that every element at an odd index starts with "satwecvt ". It should also pin that the program's examples include one for each of `check`, `convert`, `view` and `batch`. The file's opening comment describes what the texts contain, so it should state the rule about the comment lines as well; whoever adds an example later then knows what is expected.

@@ -3,21 +3,48 @@
  * on exit codes and the meaning of each exit code, for the program and for each command. TextOf
  * picks a text by the command's name, and every other name gets the program's. All texts are
  * string views of literals, so they stay valid for the whole run. Each text lists only the exit
- * codes its command can end with.
+ * codes its command can end with. Before each example stands a shell comment that tells what the
+ * example is for, so a block of examples can be pasted into a shell as it is.
  */
 #include "commands/CommandText.h"
+
+#include <initializer_list>
 
 namespace satwecvt {
 
 namespace {
+
+// An example and what it is for. The purpose is a line for a shell too: a literal that starts with
+// "# ", so that no string has to be put together here. It has no quotes, pipes or other signs that
+// mean something to a shell, because some interactive shells do not take "#" for a comment.
+struct CExample {
+    std::string_view purpose;
+    std::string_view line;
+};
+
+// The lines of the examples in their order, each after its purpose.
+std::vector<std::string_view> Explained(std::initializer_list<CExample> examples)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(2 * examples.size());
+    for (const CExample& example : examples) {
+        lines.push_back(example.purpose);
+        lines.push_back(example.line);
+    }
+    return lines;
+}
 
 CCommandText ProgramText()
 {
     // The program's text has no note and no exit codes: those stand with the commands.
     return {
         {"Two files without a command are converted."},
-        {"satwecvt check tower.sat tower_load.sat", "satwecvt convert tower.sat tower_load.sat",
-         "satwecvt batch buildings"},
+        Explained({
+            {"# See what would be lost, without writing a model", "satwecvt check tower.sat tower_load.sat"},
+            {"# Write the model text file and its message log", "satwecvt convert tower.sat tower_load.sat"},
+            {"# Write a page that shows the building in a browser", "satwecvt view tower.sat tower_load.sat"},
+            {"# Convert the pair in a folder and those in every folder below it", "satwecvt batch buildings"},
+        }),
         "",
         {},
     };
@@ -29,9 +56,16 @@
     return {
         {"The outputs take their places when they are whole: a conversion that fails or is cancelled leaves older ones "
          "as they were. A summary goes to stdout, findings, failures and progress to stderr."},
-        {"satwecvt convert tower.sat tower_load.sat",
-         "satwecvt convert --strict -o out/tower.vkm --log out/tower.msg tower.sat tower_load.sat",
-         "satwecvt convert --json - tower.sat tower_load.sat | jq .counts"},
+        Explained({
+            {"# Write the model beside the structure file, and the message log beside the model",
+             "satwecvt convert tower.sat tower_load.sat"},
+            {"# Choose where both go, and write nothing if something would be lost or is doubtful",
+             "satwecvt convert --strict -o out/tower.vkm --log out/tower.msg tower.sat tower_load.sat"},
+            {"# Hand the report to another program, here for its counts",
+             "satwecvt convert --json - tower.sat tower_load.sat | jq .counts"},
+            {"# Tell the exit code when it is not 0",
+             "satwecvt convert tower.sat tower_load.sat || echo exit code $?"},
+        }),
         "",
         {
             {EExitCode::Written, "the model text file was written"},
@@ -54,7 +88,13 @@
     return {
         {"The conversion runs in memory and writes nothing. The building at a glance, what became of each kind, the "
          "balance of the loads and the findings go to stdout."},
-        {"satwecvt check tower.sat tower_load.sat", "satwecvt check --strict tower.sat tower_load.sat && echo clean"},
+        Explained({
+            {"# See the building at a glance, the balance of the loads and the findings",
+             "satwecvt check tower.sat tower_load.sat"},
+            {"# Say clean only when nothing would be lost or is doubtful",
+             "satwecvt check --strict tower.sat tower_load.sat && echo clean"},
+            {"# Keep the report in a file", "satwecvt check tower.sat tower_load.sat > tower.txt"},
+        }),
         "",
         {
             {EExitCode::Written, "the files can be converted, with or without findings"},
@@ -74,8 +114,13 @@
         {"The conversion runs in memory. The page is one file that any browser opens without a network: the building "
          "as it stands in the model text file, with its loads, what was lost, and the balance of the loads.",
          "Plans are drawn to scale, one for each story, as story-KEY.svg. The folder is made when it does not exist."},
-        {"satwecvt view tower.sat tower_load.sat",
-         "satwecvt view -o out/tower.html --plans out tower.sat tower_load.sat"},
+        Explained({
+            {"# Write the page that shows the building", "satwecvt view tower.sat tower_load.sat"},
+            {"# Choose the name of the page and the folder of the plans",
+             "satwecvt view -o out/tower.html --plans out tower.sat tower_load.sat"},
+            {"# Write the page, and draw a plan of each story into the folder plans",
+             "satwecvt view --plans plans tower.sat tower_load.sat"},
+        }),
         "",
         {
             {EExitCode::Written, "the page, and the plans, were written, with or without findings"},
@@ -104,9 +149,14 @@
          "names start from the working folder.",
          "The record has what \"convert --json\" reports of each pair, one a line, in the order of the pairs. It grows "
          "as pairs end: whatever ends the program, the lines so far are in it. Pairs that were not begun have none."},
-        {"satwecvt batch buildings",
-         "satwecvt batch --structure tower.sat --load tower_load.sat --json-lines night.jsonl site1 site2",
-         "satwecvt batch --list pairs.txt --strict -j 4"},
+        Explained({
+            {"# Convert the pair in a folder and those in every folder below it", "satwecvt batch buildings"},
+            {"# Name the two files that make a pair, and keep a record of what came of each",
+             "satwecvt batch --structure tower.sat --load tower_load.sat --json-lines night.jsonl site1 site2"},
+            {"# Take the pairs from a list, and refuse those where something would be lost or is doubtful",
+             "satwecvt batch --list pairs.txt --strict -j 4"},
+            {"# Tell the exit code when it is not 0", "satwecvt batch buildings || echo exit code $?"},
+        }),
         "that of the worst pair, from the worst on",
         {
             {EExitCode::Cancelled,
